The tests of the replace question leave gaps where a mistake would cost someone a file. No check ties a button's caption to the answer it gives, so a button reading "Skip" could replace the file and still pass. The ways out are tried only for a target on the card, and neither the keypad's Enter nor the close box is tried. The Stop that the box reports before any button is pressed goes unchecked too. Please cover these cases for card and PC targets, and make a box that stays open fail the test rather than hang it.

The question box stands between a copy and a file that may be lost, so the most important fact about it is that the button a person reads is the answer the program gets. The present tests check two halves of that fact but not the link between them. One half is that clicking the button found with ButtonOf gives the matching ReplaceAnswer, as the Stop row does with ButtonOf(ReplaceAnswer::Stop). The other half is that the captions, read in the order of the buttons, are Replace, Skip, Replace all, Skip all and Stop.

Suppose the box stored the button captioned "Skip" under ReplaceAnswer::Replace and the one captioned "Replace" under ReplaceAnswer::Skip, and that Answer used the same swapped places. ButtonOf(ReplaceAnswer::Replace)->click() would still return Replace, and the list of captions would still be in the expected order. Both present checks would pass while a person who clicks "Skip" overwrites the file. With the new test, the caption of ButtonOf(ReplaceAnswer::Replace) is compared with "Replace", the box yields "Skip", and the test fails.

To make that comparison I want one small table that pairs each caption with its answer, and a test that goes through it. I considered looking a button up by its caption inside the existing click rows, but those rows also hold keys, which have no caption. A separate test keeps the question of what a button says apart from the question of how the box can be left. The existing list of captions stays, because it pins the order in which the buttons stand, and a lookup by answer says nothing about order.

The same test is the natural place for the promise about Answer. The header says that it returns Stop before any button has closed the box, which is the safe value, since Stop writes nothing more. I check it on each new box, then show the box, click the button, and check that the box is gone and that Answer has become the answer from the table. For the Stop entry the value is Stop both before and after the click, so that entry proves less about the change. The other four entries do show that Answer follows the click.

The second gap is the target. The loop over the ways out always asks Question(true), a file on the card. The header promises that Enter gives Skip without regard to the target, yet the box does differ between the two targets, for example in its icon. A later change could plausibly make Replace the default for a PC file, on the grounds that it is less final there, and the present loop would not notice. Running the same rows for both values of onCard closes this gap without a second table.

The third gap is two ways out that people really use. The present Enter row sends Qt::Key_Return, while the key on the numeric keypad arrives as Qt::Key_Enter, a different key code. QDialog treats both as a press of the default button, so the expected answer is Skip for either. The header also names the close box together with Escape as giving Stop. I can reach it by calling close() on the box, which sends the same kind of close event as the window's own button. That path does not run through a key press, so the Escape row does not stand in for it.

More ways out make one weakness of the helper more pressing. OnceTheBoxIsUp stops its timer before it calls act, so act has exactly one chance to close the box. If a key press or a close has no effect, nothing else in the helper ends the modal box, and AskReplace keeps waiting for an answer that never comes. The test run then hangs instead of naming the broken case, which is the least useful way for a regression to appear.

I therefore check isVisible directly after act. A click, a handled key and a close all hide the dialog before they return, so a box that is still visible at that point was not closed. The helper then records a failure and calls done, which ends the modal loop. For instance, if Qt::Key_Enter were ignored, the present helper would leave the test waiting forever, while the new one reports that the box stayed open and lets the remaining rows run. The box is still alive at this moment, because AskReplace cannot return from its modal call while the timer's handler is running inside it.

One detail follows from this. After such a forced end the answer is probably Stop, so a row that expects Stop would satisfy its EXPECT_EQ although the box ignored the input. The failure recorded in the helper is what marks that row as broken. That failure has to say which row it belongs to, so I move the row's name from the message of the EXPECT_EQ into a SCOPED_TRACE, which also names the target. The trace covers both the helper's failure and the comparison, since both happen on the same thread within its scope.

I leave out an unknown date and the unattended mode. How the detail text reads when a date is empty is not something I can derive from the declarations, so any expectation would be a guess. The unattended mode shows no box at all, so it belongs to the tests of the user interface rather than to those of the box.

Only test code is affected, and no present expectation is weakened: the rows for Stop, Enter and Escape keep their answers, and the caption order is compared as before. The cost is a second pass over the rows and ten more short-lived boxes, five answers for each of two targets. The two comments that describe the helper and the ways out have to change as well, because otherwise they would claim less than the tests now check.

@@ -16,6 +16,20 @@
 namespace zq::test {
 namespace {
 
+// What each button says and the answer it must give.
+struct Choice {
+  const char* text;
+  ReplaceAnswer answer;
+};
+
+constexpr Choice kChoices[] = {
+    {"Replace", ReplaceAnswer::Replace},
+    {"Skip", ReplaceAnswer::Skip},
+    {"Replace all", ReplaceAnswer::ReplaceAll},
+    {"Skip all", ReplaceAnswer::SkipAll},
+    {"Stop", ReplaceAnswer::Stop},
+};
+
 ReplaceQuestion Question(bool onCard) {
   ReplaceQuestion question;
   question.name = "SAVE.DAT";
@@ -26,7 +40,8 @@
   return question;
 }
 
-// Does `act` to the question box once it is up.
+// Does `act` to the question box once it is up. A box that `act` leaves open
+// is a failure, and is closed here: its question would wait forever.
 void OnceTheBoxIsUp(std::function<void(ReplaceQuestionBox&)> act) {
   auto* timer = new QTimer;
   QObject::connect(timer, &QTimer::timeout, [timer, act] {
@@ -37,6 +52,10 @@
     timer->stop();
     timer->deleteLater();
     act(*box);
+    if (box->isVisible()) {
+      ADD_FAILURE() << "the question box stayed open";
+      box->done(QDialog::Rejected);
+    }
   });
   timer->start(5);
 }
@@ -46,8 +65,9 @@
   QApplication::sendEvent(&widget, &press);
 }
 
-// Each button gives its answer; Enter gives Skip, which destroys nothing,
-// and Escape stops the copy.
+// Each button gives its answer, for a file on the card and on the PC; either
+// Enter key gives Skip, which destroys nothing, and Escape and the close box
+// stop the copy.
 TEST(ReplaceQuestionBoxTest, EachWayOutGivesItsAnswer) {
   ProgressWindow progress;
   QtUserInterface ui(progress);
@@ -67,11 +87,16 @@
       {"Stop", [](ReplaceQuestionBox& b) { b.ButtonOf(ReplaceAnswer::Stop)->click(); },
        ReplaceAnswer::Stop},
       {"Enter", [](ReplaceQuestionBox& b) { Press(b, Qt::Key_Return); }, ReplaceAnswer::Skip},
+      {"Keypad Enter", [](ReplaceQuestionBox& b) { Press(b, Qt::Key_Enter); }, ReplaceAnswer::Skip},
       {"Escape", [](ReplaceQuestionBox& b) { Press(b, Qt::Key_Escape); }, ReplaceAnswer::Stop},
+      {"Close box", [](ReplaceQuestionBox& b) { b.close(); }, ReplaceAnswer::Stop},
   };
-  for (const auto& c : cases) {
-    OnceTheBoxIsUp(c.act);
-    EXPECT_EQ(ui.AskReplace(Question(true)), c.answer) << c.what;
+  for (const bool onCard : {true, false}) {
+    for (const auto& c : cases) {
+      SCOPED_TRACE(std::string(c.what) + (onCard ? ", on the card" : ", on the PC"));
+      OnceTheBoxIsUp(c.act);
+      EXPECT_EQ(ui.AskReplace(Question(onCard)), c.answer);
+    }
   }
 }
 
@@ -98,5 +123,24 @@
   }
 }
 
+// A button says what it answers: one that reads "Skip" must not replace the
+// file. Until a button closes the box, its answer is Stop.
+TEST(ReplaceQuestionBoxTest, EachButtonSaysWhatItAnswers) {
+  for (const bool onCard : {true, false}) {
+    for (const Choice& choice : kChoices) {
+      SCOPED_TRACE(std::string(choice.text) + (onCard ? ", on the card" : ", on the PC"));
+      ReplaceQuestionBox box(Question(onCard), nullptr);
+      EXPECT_EQ(box.Answer(), ReplaceAnswer::Stop);
+      QAbstractButton* button = box.ButtonOf(choice.answer);
+      ASSERT_NE(button, nullptr);
+      EXPECT_EQ(button->text().toStdString(), choice.text);
+      box.show();
+      button->click();
+      EXPECT_FALSE(box.isVisible());
+      EXPECT_EQ(box.Answer(), choice.answer);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zq::test
